Two sign-in tests check a login that was already gone before the step they test. The wrong-password test starts with no saved login, so it passes even if a failed attempt erases one, and it never looks at the main window's user. The account-change check runs on a window that is already signed out. Both should start with a login to lose, so a regression fails.

wrongPasswordChangesNothing promises that a wrong password leaves everything as it was, but it calls clearSavedLogin() first and later asserts readSavedLogin().isEmpty(). That assertion catches a login that is written by mistake. It cannot catch one that is erased, because there is none to erase. The test also never compares the window's uid, username or token. The end of signOut has the same flaw: when changeAccountSlot(true) runs, the preceding check has just confirmed that currentAuthToken() is empty, and afterwards only the visibility of the dialog and the window is checked. Whether that overload forgets a login is therefore never tested.

For the wrong password, I save a login before the attempt and require the same map afterwards. The uid is 10002 and the token is kepttoken10002, which is not the account the test tries. This matters because replacing the emptiness check must not weaken it: if the failed attempt stored anything for the tried account, the map would differ, just as it would if the file were deleted. Suppose a regression calls clearSavedLogin() on failure. Today the map is empty before and after, so the test passes. With a login in place, the map goes from 10002 and kepttoken10002 to empty, and the comparison fails.

The order of the setup matters. I write the login after openDialog() returns, so nothing the main window does while opening the dialog can be mistaken for an effect of the failed sign-in. I keep clearSavedLogin() at the start because writeSavedLogin() reports nothing when it cannot write. With the old file gone, a non-empty result from readSavedLogin() shows that the write worked. For the window, I record uid, username and token at the same point and compare them later, instead of expecting fixed values. What the window holds there probably depends on which tests ran before, and the promise is only that a failed attempt does not change it.

For the account change, I sign the window in again directly, with a saved login and setUserInfo(), just before changeAccountSlot(true). I confirm that the saved login exists and that currentUid() is 10001, then make the call. Once the dialog is visible, the saved login, uid and token must all be empty. If the one-argument overload only showed the dialog, today's checks would still pass, whereas the new ones would find 10001 in the window. Reordering the two calls would not help, because the second would then be the one that starts without a login.

I considered running the wrong-password test twice, once without a saved login and once with one. A second attempt could find the error text of the first still in the page and stop waiting too early, so a single attempt with a login that differs from the tried account is more reliable. The existing checks on the signal count and on dialog visibility stay, and nothing outside the tests has to change.

@@ -182,11 +182,19 @@
         dialog()->hide();
     }
 
-    // A wrong password leaves everything as it was.
+    // A wrong password leaves everything as it was: the login saved before and the window's user.
     void wrongPasswordChangesNothing()
     {
         clearSavedLogin();
         openDialog();
+        // Not the account tried below, and written only once the dialog is open, so any later
+        // difference comes from the failed sign-in.
+        writeSavedLogin(QStringLiteral("10002"), QStringLiteral("kepttoken10002"));
+        const QMap<QString, QString> savedBefore = readSavedLogin();
+        QVERIFY(!savedBefore.isEmpty());
+        const QString uidBefore = m_window->currentUid();
+        const QString usernameBefore = m_window->currentUsername();
+        const QString tokenBefore = m_window->currentAuthToken();
         QSignalSpy signedIn(dialog(), &LoginDialog::setUserInfo);
         runJs(dialogPage(), fillAndSubmit(QStringLiteral("demo"), QStringLiteral("nope")));
         // The fallback object keeps the check false instead of throwing while the error element is
@@ -199,7 +207,11 @@
         QTest::qWait(500);
         QCOMPARE(signedIn.count(), 0);
         QVERIFY(dialog()->isVisible());
-        QVERIFY(readSavedLogin().isEmpty());
+        // The earlier login is neither erased nor replaced, on disk or in the window.
+        QCOMPARE(readSavedLogin(), savedBefore);
+        QCOMPARE(m_window->currentUid(), uidBefore);
+        QCOMPARE(m_window->currentUsername(), usernameBefore);
+        QCOMPARE(m_window->currentAuthToken(), tokenBefore);
         dialog()->hide();
     }
 
@@ -277,8 +289,17 @@
         QVERIFY(m_window->currentAuthToken().isEmpty());
         QVERIFY(!dialog()->isVisible());
 
+        // Signed in once more, so that changing the account has a login to forget as well.
+        writeSavedLogin(QStringLiteral("10001"), QStringLiteral("demotoken10001"));
+        m_window->setUserInfo(QStringLiteral("10001"), QStringLiteral("demo"), QString(), QString(),
+                              QStringLiteral("demotoken10001"));
+        QVERIFY(!readSavedLogin().isEmpty());
+        QCOMPARE(m_window->currentUid(), QStringLiteral("10001"));
         m_window->changeAccountSlot(true);
         QTRY_VERIFY(dialog()->isVisible());
+        QVERIFY(readSavedLogin().isEmpty());
+        QVERIFY(m_window->currentUid().isEmpty());
+        QVERIFY(m_window->currentAuthToken().isEmpty());
         QVERIFY(m_window->isVisible());
         dialog()->hide();
     }
